CButtonST works out its layout several times over. The size hints, caption_room and paintEvent each carry their own margins, icon gap and caption width, so a change to one has to be repeated by hand in the others. They already disagree: with an icon size of zero width, the hint counts no gap, but painting still leaves one, so a caption is cut short at the very width the button asked for. The layout rules should be stated once and shared, with the gap left only where the hint counts it. Other buttons should keep their present hints and drawing.

The job of this class's geometry is a promise: a button at its size hint holds its content exactly. That promise currently rests on several pieces of arithmetic that have to agree. sizeHint adds 4 or 8 pixels of margin as a total, while caption_room and paintEvent each compute a margin of 2 or 4 per side and adjust the rectangle by it. The gap of 4 beside the icon is written out separately in all three. minimumSizeHint repeats the cap of 24 average characters from sizeHint, because it subtracts the name's share from the hint and puts a smaller one in.

The comments admit this. One says caption_room repeats paintEvent's arithmetic, and another warns that the cap must be the same as in sizeHint. Nothing in the code enforces either, so someone who widens the gap in paintEvent alone gets a button that compiles and then shortens its caption at the size it requested.

The copies have in fact drifted on one point, which is when the gap counts. sizeHint adds it when both the icon's width and the caption's width are nonzero. paintEvent adds it when the icon is not null and the caption is not empty. caption_room adds it whenever the icon is not null. For an ordinary icon beside an ordinary caption these agree, but for an icon whose iconSize() has zero width they do not.

Take a button that is not narrow, with a caption 50 pixels wide, a non-null icon and an icon size of 0 by 0. sizeHint gives 0 + 0 + 50 + 8 = 58. At that width the area starts at 4 and is 50 wide, yet paintEvent computes a total of 0 + 4 + 50 = 54. That is too wide, so x starts at 4 and then moves on to 8. The text rectangle gets 53 - 8 + 1 = 46 pixels, and the caption is shortened. A name suffers the same way, since caption_room returns 50 - 4 = 46.

I settle on the hint's rule, because a gap separates two visible things and an icon with no width has nothing to be separated from. Adopting the painter's rule in sizeHint would also make the two agree, but the button would then ask for 4 pixels that serve nothing, and layouts would see a different hint. With the hint's rule the example still asks for 58, the content is 50 wide, x stays at 4 and the text gets all 50 pixels. caption_room also returns 50, so a name of that width is no longer short of room.

The shared rules go into file-local helpers in an unnamed namespace. Private member functions would read slightly more naturally, but they would need declarations in the class, and no caller has any use for them. Free functions that take the rectangle, the icon size, the font and the narrow flag need no access to private state, which also shows plainly what each rule depends on.

The central helper is icon_share, which gives what the icon takes from a caption beside it: its width plus the gap, or 0 when it has no width. Content holds the icon's size and the caption's width, and its width() uses icon_share when there is a caption and the bare icon width when there is none. caption_room subtracts the same icon_share, and place_content uses it to find where the text starts. The gap is therefore decided in one place for the hints, the room and the drawing.

place_content takes over the choice between starting at the left and centring. Its two rectangles are the ones paintEvent already works out inline, including the + 1 that QRect::right() calls for. For an area from 4 that is 92 wide, with a 16-pixel icon and a 46-pixel caption, the content is 66 wide. The icon lands at 17 and the text at 37 with 59 pixels, the same numbers as the present code produces. Content wider than the area still starts at the left edge.

The icon has two sizes on purpose, and I keep both. The hint counts the full iconSize(), since it says what the button would like, whereas painting and caption_room bound it to the area the button really has. icon_extent therefore receives the wanted size from its caller and only settles the null case, where it must return 0 by 0 because an invalid QSize is -1 across. Folding the bounding into the helper would tie the hint to the button's current size, which would be wrong.

minimumSizeHint becomes simpler. Instead of taking the name's share out of the hint, it builds a Content with the least width and adds the same margins. With 6-pixel average characters, a 10-pixel ellipsis, a 200-pixel name and no icon, the present code computes 152 - 144 + 28 = 36, and the new one gives 28 + 8 = 36. A name shorter than that least width keeps its whole width through the std::min in name_least_width. The height still comes from sizeHint, so the two hints cannot differ there.

Rounding needs the same care. The caption's width is a fractional advance rounded up, and the current comments explain that rounding down would leave the caption a fraction short. I put that in exact_width and use it for the hints and the painter alike. An empty caption has an advance of 0, so the separate empty checks around the measurement can go. The cap for a name still truncates the product of 24 and the average character width, as it does today.

paintEvent also asks caption_shown() instead of testing icon_only_ against the hovered icon. The two give the same answer, because current_icon falls back through every icon that is set, so hovering changes which icon appears but not whether there is one. The comment beside current_icon already says that has_icon and the hints rely on this, and it should name paintEvent as well. The translation for the pressed look still happens after the area is computed, so the width that caption_room assumes is unaffected.

One other case shifts: a non-empty caption whose advance is zero, such as a lone zero-width character. The painter no longer reserves a gap for it, so a centred icon beside it moves by 2 pixels to the true centre, which is what the hint already assumed. On a button so small that the area has no width, the text's starting point can move too, but there is no room for a caption either way. Ordinary callers, such as the roll-up headers that call set_align_left(true), get the same positions as before.

A test should pin the agreement itself. For plain and narrow buttons, with and without a 16-pixel icon, resizing to sizeHint() should show the caption whole, and the same check with setIconSize(QSize(0, 0)) covers the case that fails now. For a button with show_names, a short name at its hint width should leave the tool tip as the button's own, since fitted_name replaces it only when the name is shortened. Comparing the two hints' widths for a long name with the 24-character cap and the 3-character least width guards the rest.

@@ -1,7 +1,7 @@
 /*
  * Draws a push button from an icon, a caption and per-state colours, and works out size hints that
- * match the drawing. The hints, caption_room and paintEvent repeat the same margins and the same
- * 4-pixel gap beside the icon, so a change to one must be made in the others. Enter and leave
+ * match the drawing. The margins, the gap beside the icon and the width of a caption come from the
+ * helpers below, which the hints, caption_room and paintEvent share. Enter and leave
  * events set a hover flag, which paintEvent combines with the pressed, checked, focus and enabled
  * states. Once show_names is on, resizing, painting and setting a tip go through fitted_name,
  * which shortens the caption and picks the tool tip.
@@ -22,6 +22,85 @@
 #include "outside/lfui/iconfun.h"
 #include "platform/imageio/imageio.h"
 #include "platform/ui/plaintext.h"
+
+namespace {
+
+// Pixels between the icon and a caption beside it.
+constexpr int kIconGap = 4;
+// Rows the content leaves free at the top, and again at the bottom.
+constexpr int kRowMargin = 1;
+// Rows a size hint asks for beyond the content and those margins.
+constexpr int kSpareRows = 4;
+// The average characters a name asks for at most, and those that stay beside the "…" at its least
+// width.
+constexpr int kNameHintChars = 24;
+constexpr int kNameLeastChars = 3;
+
+// Pixels the content leaves free at the left, and again at the right.
+int side_margin(int narrow) { return narrow ? 2 : 4; }
+
+// The part of the button that icon and caption may use.
+QRect content_area(const QRect& button, int narrow) {
+  const int margin = side_margin(narrow);
+  return button.adjusted(margin, kRowMargin, -margin, -kRowMargin);
+}
+
+// No icon takes no room (an invalid QSize is -1 across).
+QSize icon_extent(const QIcon& icon, const QSize& wanted) { return icon.isNull() ? QSize(0, 0) : wanted; }
+
+// What the icon takes from a caption beside it: its width and the gap. An icon without width needs
+// no gap either.
+int icon_share(int icon_w) { return icon_w > 0 ? icon_w + kIconGap : 0; }
+
+// The exact width rounded up: a width rounded down would centre a caption a pixel too far and leave
+// it a fraction short of room, which shortens it.
+int exact_width(const QFont& font, const QString& text) {
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width a name asks for in the size hint, given its whole width: a few words at most.
+int name_hint_width(const QFont& font, int whole) {
+  return std::min(whole, static_cast<int>(kNameHintChars * QFontMetricsF(font).averageCharWidth()));
+}
+
+// The least width of a name: a few characters and the "…", or the whole name when it is shorter.
+int name_least_width(const QFont& font, int whole) {
+  const QFontMetricsF fm(font);
+  const qreal least = fm.horizontalAdvance(QStringLiteral("…")) + kNameLeastChars * fm.averageCharWidth();
+  return std::min(whole, static_cast<int>(std::ceil(least)));
+}
+
+// The measures of what a button shows; text_w is 0 without a caption.
+struct Content {
+  QSize icon;
+  int text_w;
+
+  int width() const { return text_w > 0 ? icon_share(icon.width()) + text_w : icon.width(); }
+};
+
+// The width of a button that holds the content exactly.
+int hint_width(const Content& content, int narrow) { return content.width() + 2 * side_margin(narrow); }
+
+// Where the icon and the caption go; the caption's rectangle reaches to the end of the area.
+struct Placement {
+  QRect icon;
+  QRect text;
+};
+
+// Content too wide for the area starts at the left, so the icon and the start of the caption stay
+// visible. Otherwise an area from 4, 92 wide, with content of 66 gives x = 4 + 13 = 17.
+Placement place_content(const QRect& area, const Content& content, bool from_left) {
+  const int spare = area.width() - content.width();
+  const int x = from_left || spare < 0 ? area.left() : area.left() + spare / 2;
+  const int icon_y = area.top() + (area.height() - content.icon.height()) / 2;
+  const int text_x = x + icon_share(content.icon.width());
+  // QRect::right() is the last pixel inside, hence the + 1: with the area ending at pixel 95 and
+  // text_x at 37, the caption gets 59 pixels.
+  return {QRect(QPoint(x, icon_y), content.icon),
+          QRect(text_x, area.top(), area.right() - text_x + 1, area.height())};
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -120,7 +199,8 @@
 }
 
 // Falls back from the wanted icon to whichever is set, so whether there is an icon at all does not
-// depend on hover; has_icon and the size hints rely on that when they ask with false.
+// depend on hover; has_icon and the size hints rely on that when they ask with false, and so does
+// paintEvent, which asks caption_shown while it may draw the hover icon.
 QIcon CButtonST::current_icon(bool hover) const {
   if (hover && !icon_in_.isNull()) return icon_in_;
   if (!icon_out_.isNull()) return icon_out_;
@@ -150,14 +230,12 @@
   return out;
 }
 
-// Repeats paintEvent's arithmetic. A button 100 wide with a 16-pixel icon has 100 - 8 - 20 = 72
-// pixels for the caption, or 76 when narrow; a button too small gives 0, not a negative width.
+// The room paintEvent has for a caption. A button 100 wide with a 16-pixel icon has 100 - 8 - 20 =
+// 72 pixels for it, or 76 when narrow; a button too small gives 0, not a negative width.
 int CButtonST::caption_room(bool hover) const {
-  const QIcon icon = current_icon(hover);
-  const int margin = narrow ? 2 : 4;
-  const QSize area = rect().adjusted(margin, 1, -margin, -1).size();
-  const int icon_w = icon.isNull() ? 0 : iconSize().boundedTo(area).width() + 4;
-  return std::max(0, area.width() - icon_w);
+  const QSize area = content_area(rect(), narrow).size();
+  const QSize icon = icon_extent(current_icon(hover), iconSize().boundedTo(area));
+  return std::max(0, area.width() - icon_share(icon.width()));
 }
 
 QString CButtonST::fitted_name(int room) {
@@ -181,32 +259,22 @@
   if (!shows_names_) return QPushButton::minimumSizeHint();
   const QSize hint = sizeHint();
   if (!caption_shown()) return hint;
-  // A few characters and the "…" of a shortened name, or the whole name
-  // when it is shorter.
-  const QFontMetricsF fm(font());
-  const int whole = static_cast<int>(std::ceil(fm.horizontalAdvance(shown_caption())));
-  const int least = static_cast<int>(std::ceil(fm.horizontalAdvance(QStringLiteral("…")) + 3 * fm.averageCharWidth()));
-  // Must use the same cap of 24 average characters as sizeHint, because this share is taken out of
-  // the hint and the least width put in. With 6-pixel characters, a 10-pixel "…", a 200-pixel name
-  // and no icon, the hint is 144 + 8 = 152 and the minimum 152 - 144 + 28 = 36.
-  const int shown_hint = std::min(whole, static_cast<int>(24 * fm.averageCharWidth()));
-  return QSize(hint.width() - shown_hint + std::min(whole, least), hint.height());
+  // The same content as in sizeHint, with the name at its least width. With 6-pixel characters, a
+  // 10-pixel "…", a 200-pixel name and no icon, the hint is 144 + 8 = 152 and the minimum 28 + 8 =
+  // 36.
+  const int whole = exact_width(font(), shown_caption());
+  const Content least{icon_extent(current_icon(false), iconSize()), name_least_width(font(), whole)};
+  return QSize(hint_width(least, narrow), hint.height());
 }
 
 QSize CButtonST::sizeHint() const {
-  const QIcon icon = current_icon(false);
-  const QString caption = icon_only_ && !icon.isNull() ? QString() : shows_names_ ? shown_caption() : text();
-  // The caption's exact width, rounded up: the painter shortens a caption
-  // that lacks even a fraction of a pixel. A name asks for a few words'
-  // width at most.
-  int text_w = caption.isEmpty() ? 0 : static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(caption)));
-  if (shows_names_) text_w = std::min(text_w, static_cast<int>(24 * QFontMetricsF(font()).averageCharWidth()));
-  const int icon_w = icon.isNull() ? 0 : iconSize().width();
-  const int gap = icon_w && text_w ? 4 : 0;
-  const int h = std::max(icon.isNull() ? 0 : iconSize().height(), caption.isEmpty() ? 0 : fontMetrics().height());
-  // The 8 (4 when narrow) is the margin on both sides in paintEvent, so a button at this width
-  // holds its content exactly.
-  return QSize(icon_w + gap + text_w + (narrow ? 4 : 8), h + 6);
+  const QString caption = !caption_shown() ? QString() : shows_names_ ? shown_caption() : text();
+  int text_w = exact_width(font(), caption);
+  if (shows_names_) text_w = name_hint_width(font(), text_w);
+  // The icon at its full size; paintEvent and caption_room bound it to the area there is.
+  const Content content{icon_extent(current_icon(false), iconSize()), text_w};
+  const int h = std::max(content.icon.height(), caption.isEmpty() ? 0 : fontMetrics().height());
+  return QSize(hint_width(content, narrow), h + 2 * kRowMargin + kSpareRows);
 }
 
 void CButtonST::enterEvent(QEnterEvent* e) {
@@ -258,35 +326,21 @@
 
   // Content: icon, then caption, centred or from the left.
   const QIcon icon = current_icon(hover);
-  const int margin = narrow ? 2 : 4;
-  QRect area = rect().adjusted(margin, 1, -margin, -1);
+  QRect area = content_area(rect(), narrow);
   // Moves the content with the pressed look; the width stays the same, so caption_room still
   // holds.
   if (sunk) area.translate(1, 1);
-  QString caption = icon_only_ && !icon.isNull() ? QString() : text();
+  QString caption = caption_shown() ? text() : QString();
   if (shows_names_ && !caption.isEmpty()) caption = fitted_name(caption_room(hover));
-  // No icon takes no room (an invalid QSize is -1 across). The caption is
-  // placed by its exact width rounded up, as sizeHint counts it: a width
-  // rounded down would centre it a pixel too far and leave it a fraction
-  // short of room, which shortens it.
-  const QSize isz = icon.isNull() ? QSize(0, 0) : iconSize().boundedTo(area.size());
-  const int gap = !icon.isNull() && !caption.isEmpty() ? 4 : 0;
-  const int text_w =
-      caption.isEmpty() ? 0 : static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(caption)));
-  const int total = isz.width() + gap + text_w;
-  // Content too wide for the area starts at the left, so the icon and the start of the caption
-  // stay visible. Otherwise an area from 4, 92 wide, with a total of 66 gives x = 4 + 13 = 17.
-  int x = align_left_ || narrow || total > area.width() ? area.left() : area.left() + (area.width() - total) / 2;
+  const Content content{icon_extent(icon, iconSize().boundedTo(area.size())), exact_width(font(), caption)};
+  const Placement placed = place_content(area, content, align_left_ || narrow);
   if (!icon.isNull()) {
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hover ? QIcon::Active : QIcon::Normal;
-    const QPixmap pm = icon.pixmap(isz, devicePixelRatio(), mode, sunk ? QIcon::On : QIcon::Off);
-    p.drawPixmap(QRect(QPoint(x, area.top() + (area.height() - isz.height()) / 2), isz), pm);
-    x += isz.width() + gap;
+    const QPixmap pm = icon.pixmap(content.icon, devicePixelRatio(), mode, sunk ? QIcon::On : QIcon::Off);
+    p.drawPixmap(placed.icon, pm);
   }
   if (!caption.isEmpty()) {
-    // QRect::right() is the last pixel inside, hence the + 1: with the area ending at pixel 95 and
-    // x at 37, the caption gets 59 pixels.
-    const QRect tr(x, area.top(), area.right() - x + 1, area.height());
+    const QRect& tr = placed.text;
     p.setPen(fg);
     // A name was already shortened and had its '&' marks resolved by fitted_name; the mnemonic
     // flag would swallow a real '&' in it.
